Some keys in a project's "gizmos" object resolve to the wrong thing or to nothing. When two gizmos of an effect share a name, the entry silently goes to the last one. A digits-only key can pick a gizmo by index even though another gizmo has exactly that name. A parameter whose heading contains a dot cannot be reached by the heading.name key that our own error lists offer. An ambiguous gizmo name should be reported with the indices that would work, a gizmo's name should win over an index, and headings or names with dots should resolve, so that settings never land on the wrong gizmo unnoticed.

Both levels of a "gizmos" object are resolved by text: applyGizmos turns the outer key into a gizmo, and findParam turns the inner key into a parameter. The two do not follow the same rules. findParam collects exact and loose matches separately, while applyGizmos has a single pointer that its loop overwrites on every match. Most of the trouble comes from that pointer.

The loop in applyGizmos deliberately runs to the end, because it also builds the list of names for the error message. A side effect is that the last match wins, and the comment above the loop says so. Suppose an effect has gizmos "Light", "Render" and "Light" at indices 0, 1 and 2. The key "Light" first sets the pointer to gizmo 0, then to gizmo 2, and the entry's parameters go to gizmo 2 without any message. The author of the project has no hint that gizmo 0 was also a candidate.

The same condition accepts either the name or the index, with no preference between them. If a gizmo named "2" sits at index 0 and "Render" sits at index 2, the key "2" matches the first by name and then "Render" by index, so "Render" receives the settings. If the gizmo named "2" sat at index 5 instead, it would win. The outcome depends on the order of the gizmos, which nobody writing a project file would expect.

The parameter side has a narrower defect. findParam splits the key once, at its first dot, into heading and qualified, and compares those with the heading and the trimmed name. The name list is built as heading.name, and its comment promises keys that findParam accepts. That promise fails as soon as the heading contains a dot. With parameters "Min. Size" and "  Frames", the list offers "Min. Size.Frames", but the split gives "Min" and "Size.Frames", which match nothing. Whether any effect currently has such a heading still has to be checked, but the list should not offer a key that the lookup refuses.

For gizmos I want a separate lookup, findGizmoByKey, that returns the gizmo or reports the reason and returns null. It collects every gizmo whose name equals the key, and it remembers their indices. One match is returned, and several matches are an error. Only when there is no match by name does a digits-only key get tried as an index. In the example with two "Light" gizmos, the key "Light" now produces an error that ends with the indices 0, 2, and nothing is applied to either gizmo. The key "0" or "2" then selects the intended one.

I considered stopping at the first match, which would be a smaller change. It would only swap one silent guess for another, and a project that relies on the last gizmo would quietly start writing to the first. Reporting the ambiguity is safer, because the index already exists as an unambiguous way to name a gizmo. It also suits ProjectDiagnosticsC, which is meant to collect every problem in one run: the loop goes on with the next gizmo after the report.

Trying the name before the index costs nothing for ordinary projects. When no gizmo has a digits-only name, a key such as "1" finds no name match and falls through to the index exactly as it does today. In the example with a gizmo named "2", the key "2" now always reaches that gizmo wherever it sits. "Render" at index 2 is still reachable by its own name.

The index branch needs some care, because the present loop only compares an index with positions that exist. The new code asks for the gizmo directly, so it first checks the index against getGizmoCount, and it also skips a null slot, since an effect may hold null where creating a gizmo failed. Both cases fall through to the existing "has no gizmo" message, whose text I keep unchanged, including the list of quoted names.

For parameters, a small predicate, isQualifiedKey, tries each dot in the key as the separator and trims both sides. I prefer this to comparing the key with heading + "." + name as one string, because the present code tolerates spaces around the dot and a plain comparison would lose that. Switching to the last dot would not do either: it would fix dotted headings but break names that contain a dot, which the first-dot split handles today. Since the first dot is still among those tried, every pair of heading and name that matches now continues to match.

Trying every dot can make a key ambiguous that was not ambiguous before. "A.B.C" could mean "B.C" under "A" or "C" under "A.B". If a gizmo had both, the lookup would collect both as loose matches instead of taking the first reading. I think that is correct, because the name list would show the same text for both. The condition that the name is indented stays, so a name without leading spaces is still not matched through a heading.

Nothing changes for callers at the interface level. applyGizmos is called by the project builder with the same arguments, and applyParam, which the scene code uses directly, is not involved. The visible differences are the new error for a shared gizmo name, the preference for names over indices, and the dotted keys that now resolve. The description at the top of the file should state the gizmo rules, and the comment about the last match being used has to go.

Tests should pin down the gizmo cases first: two gizmos with the same name give one error at that gizmo's path and leave both unchanged, while each index still works. A digits-only name should win over an index in either order, and an index equal to the gizmo count should still give the "has no gizmo" error. For parameters, "Min. Size.Frames" should resolve, "Time.Frames" and "Time . Frames" should go on resolving, and a heading without dots whose parameter's name contains one should also be covered.

@@ -1,6 +1,7 @@
 /*
  * Applies the parameters in a project's "gizmos" object to an effect. applyGizmos finds each named
- * gizmo, and findParam resolves each key to a parameter by name, by heading and name, or by id.
+ * gizmo, by name or else by index, and reports a name that several gizmos share. findParam
+ * resolves each key to a parameter by name, by heading and name, or by id.
  * applyParam then dispatches on the parameter's kind: file and text parameters have their own
  * readers, while the others take labels, range, increment, rate, value, animation and flags in
  * that order. headingsOf gives the heading each indented name sits under; both lookup and the name
@@ -72,6 +73,17 @@
         headings.push_back(heading);
     }
     return headings;
+}
+
+// True when `key` is "Heading.Name" for this trimmed heading and name; spaces around either part
+// are ignored. Headings and names may hold dots themselves, so each dot of the key is tried as the
+// separator: "Min. Size.Frames" is "Frames" under "Min. Size".
+bool isQualifiedKey(const std::string& key, const std::string& heading, const std::string& name)
+{
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+        if (trimmed(key.substr(0, dot)) == heading && trimmed(key.substr(dot + 1)) == name)
+            return true;
+    return false;
 }
 
 // Indented names are listed as heading.name, so the list shows keys findParam accepts, such as
@@ -342,6 +354,44 @@
         param.setValue(0, text->c_str());
 }
 
+// The gizmo a key of the "gizmos" object names, or null after reporting why at `path`. A name that
+// several gizmos share is an error that lists their indices. A digits-only key is tried as an
+// index only when no gizmo has it as its name, so a gizmo named "2" wins over index 2.
+GizmoBaseC* findGizmoByKey(const EffectC& effect, const std::string& key, const JsonPathC& path,
+                           ProjectDiagnosticsC& diagnostics)
+{
+    std::vector<GizmoBaseC*> named;
+    std::string indices;
+    // Every gizmo goes into names, for the message about a key that finds none.
+    std::string names;
+    for (int i = 0; i < effect.getGizmoCount(); ++i) {
+        GizmoBaseC* candidate = effect.getGizmo(i);
+        if (!candidate)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + std::string(candidate->getName()) + "\"";
+        if (key == candidate->getName()) {
+            named.push_back(candidate);
+            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (named.size() == 1)
+        return named.front();
+    if (named.size() > 1) {
+        diagnostics.error(path, "'" + key + "' names several gizmos of the effect \"" + effect.getClassName() +
+                                    "\"; use the index instead, one of " + indices);
+        return nullptr;
+    }
+    if (isIndex(key)) {
+        const int index = std::stoi(key);
+        if (index < effect.getGizmoCount())
+            if (GizmoBaseC* gizmo = effect.getGizmo(index))
+                return gizmo;
+    }
+    diagnostics.error(path, "the effect \"" + std::string(effect.getClassName()) + "\" has no gizmo '" + key +
+                                "'; it has " + names);
+    return nullptr;
+}
+
 } // namespace
 
 ParameterC* findParam(const GizmoBaseC& gizmo, const std::string& key, const JsonPathC& path,
@@ -354,11 +404,6 @@
     const std::vector<std::string> headings = headingsOf(gizmo);
     std::vector<ParameterC*> exact;
     std::vector<ParameterC*> loose;
-    const size_t dot = key.find('.');
-    // For "Time.Frames" the heading is "Time" and qualified is "Frames". A key without a dot
-    // leaves both empty, so only the trimmed-name test can match loosely.
-    const std::string heading = dot == std::string::npos ? std::string() : trimmed(key.substr(0, dot));
-    const std::string qualified = dot == std::string::npos ? std::string() : trimmed(key.substr(dot + 1));
     for (int i = 0; i < gizmo.getParamCount(); ++i) {
         ParameterC* param = gizmo.getParam(i);
         if (!param)
@@ -367,8 +412,7 @@
         if (name == key)
             exact.push_back(param);
         else if (trimmed(name) == trimmed(key) ||
-                 (dot != std::string::npos && trimmed(name) == qualified && headings[static_cast<size_t>(i)] == heading &&
-                  name.starts_with(' ')))
+                 (name.starts_with(' ') && isQualifiedKey(key, headings[static_cast<size_t>(i)], trimmed(name))))
             loose.push_back(param);
     }
     if (exact.size() == 1)
@@ -466,23 +510,11 @@
     }
     for (const auto& [name, params] : gizmos.items()) {
         const JsonPathC gizmoPath = path / name;
-        GizmoBaseC* gizmo = nullptr;
-        std::string names;
-        // The loop does not stop at a match, so names lists every gizmo for the error message, and
-        // when several candidates match, the last one is used.
-        for (int i = 0; i < effect.getGizmoCount(); ++i) {
-            GizmoBaseC* candidate = effect.getGizmo(i);
-            if (!candidate)
-                continue;
-            if (name == candidate->getName() || (isIndex(name) && std::stoi(name) == i))
-                gizmo = candidate;
-            names += (names.empty() ? "\"" : ", \"") + std::string(candidate->getName()) + "\"";
-        }
-        if (!gizmo) {
-            diagnostics.error(gizmoPath, "the effect \"" + std::string(effect.getClassName()) + "\" has no gizmo '" +
-                                             name + "'; it has " + names);
-            continue;
-        }
+        // A key that finds no single gizmo is skipped after its report, and the remaining gizmos
+        // are still applied.
+        GizmoBaseC* gizmo = findGizmoByKey(effect, name, gizmoPath, diagnostics);
+        if (!gizmo)
+            continue;
         if (!params.is_object()) {
             diagnostics.error(gizmoPath, "expected an object of parameters by name, such as {\"Position\": [0, 0]}");
             continue;
